The column-spreading tests are hard to read and extend. One test finds a drawn text by its page, line and wording, while the next relies on bare positions in the item list, so inserting an item silently points its checks at the wrong text. The text measure and the gap of 5 are repeated in every call, and results such as 265 and 370 appear as bare numbers. These tests should look texts up in one common way, state the gap once, and derive the expected column positions from it. What they check must stay as strict as today.

The tests around `SpreadColumns` share one measuring function, `TenPerCharacter`, and one gap, but only the function has a name. The gap lives in a comment above `TenPerCharacter` and as a literal 5 in each call. It turns up again inside expectations such as `100 + 160 + 5`, and it is hidden inside 265 and 370, which are plain results of that arithmetic.

The lookup is the second inconsistency. The first test has a local lambda `at` that finds an item by page, y and text and returns its x, or -1 when nothing matches. The test with the heading between two columns does the same job through `items[0]`, `items[3]`, `items[6]` and `items[7]`. A reader has to count initialisers to learn that index 6 is the date and 7 is the time. If someone puts one more heading ahead of the date, index 6 lands on "long target text", and the check compares its x of 100 with 265. That failure says nothing about the column logic.

I lift the lambda to a plain function, `XOf`, which takes the items as its first argument and keeps the same match and the same -1 result. Returning `std::optional<int>` would also work, but -1 is already what the lambda gives, and no expectation here asks for -1, so a missing text still fails its check. `RecordingCanvas::Find` looks similar, but it belongs to the canvas, matches by text and page without y, and these tests hold a bare vector. It doesn't fit.

For the call I use a small `Spread` function that passes `TenPerCharacter` and a named `kGap` and returns whatever `SpreadColumns` returns. The first and last of these tests check that return value, the right end of the furthest text, so the wrapper has to pass it through. A shared fixture class would be another way, but there is no state to set up, and two free functions next to `TenPerCharacter` match how the helper there is already written.

In the expectations I name the two derived positions `dateX` and `timeX`. The date starts after the target column at 100 plus the 160 units of "long target text" plus the gap, so `dateX` is 265. The time starts after the 100 units of "2009/12/31" and another gap, so `timeX` is 370. These are the same numbers as now. The heading is drawn at 280, between a date at 250 and a time at 350, and its expected place becomes `dateX + 30 * (timeX - dateX) / 100`. That is 265 plus 3150 / 100 in integer division, so 296, exactly what the present expression with 265 and 370 gives.

A different gap shows why the names matter. With a gap of 8, the date belongs at 268 and the time at 376. Under the present lines I would have to alter each call and then hunt for every 5, 265 and 370 in the expectations. With the new lines I change `kGap`, and `dateX`, `timeX` and the heading's expected 300 follow. The values that don't depend on the gap stay literal: 500 for the centred title, 400 for the page number, 100 for the "Target" heading, and 220 for three short texts that already fit.

The expected positions are still computed in the test from text widths and the gap, not read back from `SpreadColumns`, so the checks don't become circular. I also keep the computation of `dateX` and `timeX` local to each of the two tests that need it. The sums happen to agree because both use the same target and date texts, but each test should be readable next to its own items, and sharing the values would tie the two layouts together.

Coverage has to stay the same. Every position checked by index maps to one item with that page, y and text, so looking it up by wording reaches the same item. The comparison of the whole vector with `before` stays, since it proves that fitting texts don't move. The comment above `TenPerCharacter` would be misleading if it still mentioned the gap, so it describes only the measure.

@@ -144,8 +144,19 @@
     EXPECT_FALSE(ChooseBanks(six, true, 0, 1, 0x03));
 }
 
-// Ten units a character; a gap of 5.
+// Ten units a character.
 int TenPerCharacter(std::string_view text) { return 10 * static_cast<int>(text.size()); }
+constexpr int kGap = 5;
+int Spread(std::vector<DrawnText>& items) { return SpreadColumns(items, TenPerCharacter, kGap); }
+
+// The x of the item with this page, y and text; -1 when there is none.
+int XOf(const std::vector<DrawnText>& items, int page, int y, std::string_view text)
+{
+    for (const DrawnText& item : items)
+        if (item.page == page && item.y == y && item.text == text)
+            return item.x;
+    return -1;
+}
 
 TEST(SpreadColumns, ColumnsStartAfterTheWidestTextBeforeThem)
 {
@@ -157,23 +168,19 @@
         {2, 0, 30, "36"},     {2, 100, 30, "short"},    {2, 250, 30, "2009/12/31"}, {2, 300, 30, "23:59"},
     };
     // clang-format on
-    const int right = SpreadColumns(items, TenPerCharacter, 5);
-    const auto at = [&items](int page, int y, std::string_view text) {
-        for (const DrawnText& item : items)
-            if (item.page == page && item.y == y && item.text == text)
-                return item.x;
-        return -1;
-    };
-    EXPECT_EQ(at(1, 10, "Centred title"), 500);
-    EXPECT_EQ(at(1, 20, "Target"), 100); // fits where it was drawn
+    const int right = Spread(items);
+    EXPECT_EQ(XOf(items, 1, 10, "Centred title"), 500);
+    EXPECT_EQ(XOf(items, 1, 20, "Target"), 100); // fits where it was drawn
     // the date column starts after the longest target on any line, on every page
-    EXPECT_EQ(at(1, 30, "2009/12/31"), 100 + 160 + 5);
-    EXPECT_EQ(at(2, 30, "2009/12/31"), 100 + 160 + 5);
+    const int dateX = 100 + 160 + kGap;
+    EXPECT_EQ(XOf(items, 1, 30, "2009/12/31"), dateX);
+    EXPECT_EQ(XOf(items, 2, 30, "2009/12/31"), dateX);
     // the time cells after the date, and the heading drawn at their x with them
-    EXPECT_EQ(at(1, 30, "23:59"), 265 + 100 + 5);
-    EXPECT_EQ(at(2, 30, "23:59"), 370);
-    EXPECT_EQ(at(1, 20, "Time"), 370);
-    EXPECT_EQ(right, std::max(370 + 50, 500 + 130));
+    const int timeX = dateX + 100 + kGap;
+    EXPECT_EQ(XOf(items, 1, 30, "23:59"), timeX);
+    EXPECT_EQ(XOf(items, 2, 30, "23:59"), timeX);
+    EXPECT_EQ(XOf(items, 1, 20, "Time"), timeX);
+    EXPECT_EQ(right, std::max(timeX + 50, 500 + 130));
 }
 
 // A heading drawn between the date and time columns stays between them when they move right, and
@@ -185,19 +192,21 @@
         {1, 280, 20, "Time"},       {1, 0, 30, "1"},       {1, 100, 30, "long target text"},
         {1, 250, 30, "2009/12/31"}, {1, 350, 30, "23:59"},
     };
-    SpreadColumns(items, TenPerCharacter, 5);
-    EXPECT_EQ(items[0].x, 400);
-    EXPECT_EQ(items[6].x, 265); // the date after the target
-    EXPECT_EQ(items[7].x, 265 + 100 + 5);
+    Spread(items);
+    EXPECT_EQ(XOf(items, 1, 10, "Page 1"), 400);
+    const int dateX = 100 + 160 + kGap; // the date after the target
+    const int timeX = dateX + 100 + kGap;
+    EXPECT_EQ(XOf(items, 1, 30, "2009/12/31"), dateX);
+    EXPECT_EQ(XOf(items, 1, 30, "23:59"), timeX);
     // three tenths of the way from the date to the time, as it was drawn
-    EXPECT_EQ(items[3].x, 265 + 30 * (370 - 265) / 100);
+    EXPECT_EQ(XOf(items, 1, 20, "Time"), dateX + 30 * (timeX - dateX) / 100);
 }
 
 TEST(SpreadColumns, TextsThatFitKeepTheirPlaces)
 {
     std::vector<DrawnText> items{{1, 0, 20, "ab"}, {1, 100, 20, "cd"}, {1, 200, 20, "ef"}};
     const std::vector<DrawnText> before = items;
-    EXPECT_EQ(SpreadColumns(items, TenPerCharacter, 5), 220);
+    EXPECT_EQ(Spread(items), 220);
     EXPECT_EQ(items, before);
 }
 
